The tests for reloading key bindings can pass when the reload is wrong. The UpdateActions test never shows that Space still sends the old action before the rebuild. The LoadActions test compares only action counts, so wrong keys or names would go unnoticed. Both should confirm which actions hold which keys before and after the reload, because players depend on those bindings.

The UpdateActions test runs SetAction and UpdateActions in one script and inspects the bindings only afterwards. CNActionBindings keeps two views: the key slots by scan code, and the actions by name. SetAction changes the actions at once, while the key slots keep sending the old actions until the file is read again. The test never observes that middle state. If SetAction moved the slot by itself, UpdateActions could do nothing and both checks would still hold, because "undefined key" is already jump's key name right after SetAction.

The LoadActions test has a similar gap. It joins two results of GetActionNames into "41", and each of them is only the number of actions. Suppose a failed load of none.cfg kept the four names but emptied the key slots: the first count would still be 4 and the joined text still "41". The title promises that the bindings are kept, yet no key is compared. The same goes for other.cfg, where a count of 1 says nothing about whether the action is "only" on Q.

I split each script at the point where the state matters and read the C++ bindings there. For UpdateActions, after SetAction('Walk', 'Space') alone, the Space slot should still hold "jump" while walk's key name is already "Space". After UpdateActions the slot should hold "walk", walk should still be on "Space", and jump should have "undefined key". Checking only the saved file would be weaker, since it would not show what a key press sends.

For LoadActions, the missing file should give "4", the names jump, walk, fire and menu in that order, "jump" in the Space slot, and the key names "Space" and "Left" for jump and walk. Then other.cfg should give "1", the single name "only" on "Q", no jump action, and a Space slot that no longer holds "jump". I compare that last slot with EXPECT_NE rather than with an empty text, because what matters is that the old action is gone, and the exact content of an unused slot is probably an implementation detail. The two separate counts replace the joined "41", so a failure says which load went wrong.

FindAction returns null for a name that no line gave, so the comparisons of the name lists use ASSERT_EQ and come before the lookups in that test. A wrong list then stops the test with a readable message before a null pointer is dereferenced. The reference to the bindings is safe to keep across both loads, because GetBindings returns a reference to a member of the input task. Each probe is a new script, but the input task is shared between them, so splitting the scripts does not lose the state that the second one needs. The program itself needs no change, since these expectations follow from the documented behaviour of SetAction and LoadActions.

@@ -83,19 +83,35 @@
 }
 
 TEST_F(KeyActionFunctionsTest, UpdateActionsRebuildsTheBindingsFromTheFile) {
+    // SetAction changes the actions at once, but the key slots wait for the file to be read again.
+    ProbeResult("SetAction('Walk', 'Space')");
+    EXPECT_EQ(input->GetBindings().FindAction("walk")->keyName, "Space");
+    EXPECT_EQ(input->GetBindings().GetKeySlot(DIK_SPACE).value, "jump") << "key presses follow the old binding";
+
     // Once Walk takes Space, Jump is left with no key.
-    ProbeResult("SetAction('Walk', 'Space') UpdateActions()");
+    ProbeResult("UpdateActions()");
+    EXPECT_EQ(input->GetBindings().FindAction("walk")->keyName, "Space");
     EXPECT_EQ(input->GetBindings().GetKeySlot(DIK_SPACE).value, "walk") << "key presses follow the new binding";
     EXPECT_EQ(input->GetBindings().FindAction("jump")->keyName, "undefined key");
 }
 
 TEST_F(KeyActionFunctionsTest, LoadActionsReadsAnotherFileAndKeepsBindingsWhenItCannot) {
     WriteBytes("other.cfg", Bytes("only;Only;Q;false\r\n"));
-    // The missing file leaves the four actions and the other file holds one, so the counts join as
-    // "41".
-    EXPECT_EQ(ProbeResult("LoadActions('none.cfg') result = GetActionNames() "
-                         "LoadActions('other.cfg') result = result .. GetActionNames()"),
-              "41");
+    const CNActionBindings& bindings = input->GetBindings();
+
+    // The missing file leaves the four actions, and the keys they are on.
+    EXPECT_EQ(ProbeResult("LoadActions('none.cfg') result = GetActionNames()"), "4");
+    ASSERT_EQ(bindings.GetActionNames(), (std::vector<std::string>{"jump", "walk", "fire", "menu"}));
+    EXPECT_EQ(bindings.FindAction("jump")->keyName, "Space");
+    EXPECT_EQ(bindings.FindAction("walk")->keyName, "Left");
+    EXPECT_EQ(bindings.GetKeySlot(DIK_SPACE).value, "jump");
+
+    // The other file's one action replaces them all, in the key slots too.
+    EXPECT_EQ(ProbeResult("LoadActions('other.cfg') result = GetActionNames()"), "1");
+    ASSERT_EQ(bindings.GetActionNames(), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(bindings.FindAction("only")->keyName, "Q");
+    EXPECT_EQ(bindings.FindAction("jump"), nullptr);
+    EXPECT_NE(bindings.GetKeySlot(DIK_SPACE).value, "jump");
 }
 
 TEST_F(KeyActionFunctionsTest, SetAssignKeyReportsOneReleasedKey) {
